The POSIX tests for the atomic write do not check what a caller learns when a write fails. `WriteFileAtomically` can report an outcome, the system's errno value and whether the final rename was at fault, but a wrong reason would pass unnoticed here. Please cover files that cannot be made, writes stopped by a file-size limit or a full device, and a rename that fails. Each case should pin the outcome, the errno value and the rename flag, and confirm that existing files and links survive and no temporary is left. Users see these reasons, so they must stay correct.

The header offers two forms of `WriteFileAtomically`. The longer one fills a `WriteFailure` with `systemError`, an errno value, and `renaming`, which is true only when the final rename over the target failed. The using declarations at the top of this test bring in `WriteFileAtomically` and `WriteOutcome` but not `WriteFailure`, and the opening comment speaks of permission bits, killed writes and pipes. The reason for a failure is not among the things this file sets out to check.

That matters because the contract has three separate parts that can break on their own. A write can return the right `WriteOutcome` with the wrong `systemError`, for example when cleaning up the temporary overwrites errno before it is saved. It can also confuse a failed write with a failed rename. Neither mistake damages a file, so checks on contents and folder entries would not notice it.

I want cases that produce each failure from real system behaviour rather than from a fake. Creation fails in a folder that does not exist, below a plain file used as if it were a folder, through a dangling link into a missing folder, and in a folder without write permission. The header says `CannotCreate` means that no new file can be made in the target's folder, so all four belong to that outcome. The errno values follow from the system calls: `ENOENT`, `ENOTDIR`, `ENOENT` again and `EACCES`.

Take `missing/out.mid` as a concrete input. Today, if that call came back with `CannotCreate` and a `systemError` of 0, nothing in these lines would object. With the new case the call has to give `CannotCreate`, `ENOENT` and `renaming` false, and the folder must still list exactly `link` and `plain`. The listing also shows that the missing folder is not created as a side effect.

The permission case needs care, because root may write into a folder of mode 0500. I skip it when `geteuid()` is 0 instead of letting it fail in a container that runs as root. The folder gets mode 0700 back straight after the write and before any check, so a failed expectation cannot leave a folder that `TearDown` is unable to empty.

For a write that fails after the file has been created, a file-size limit is the simplest tool. The default action of `SIGXFSZ` ends the process, which suits the killed write that the opening comment mentions but gives no outcome to inspect. If the signal is ignored, the kernel returns `EFBIG` instead. A small guard can lower the soft limit, ignore the signal and restore both, which keeps the test in one process where the `WriteFailure` can be read directly.

With a limit of 4096 bytes, a write of 4097 bytes can store the first 4096 and then has one byte left that the kernel refuses. The expected result is `WriteFailed` with `EFBIG` and `renaming` false. I also use one mebibyte and nine mebibytes, because the comment on the large-file test says that big files go past the system's cache in whole blocks, and a failure there should give the same reason. Each size runs with and without an existing target: an existing file still reads `old`, and a new one leaves no entry behind.

The limit applies to the whole process, including the test program's own output if that goes to a file. So the guard should live only around the write, and the checks should come after it has gone. That is why I separate trying from checking: `TryToWrite` returns the outcome and the failure together, and `ExpectFailed` compares them later. A single helper doing both would print its messages under the limit and could lose them.

A failed rename is harder to reach, since the target has to be acceptable when the write starts and unacceptable when it ends. The hook in `test_seams` runs while the named temporary exists, which is always before the rename. If the hook makes a directory with the target's name, renaming a file over it fails with `EISDIR`. This is the one case that expects `renaming` to be true. Afterwards the folder must hold just that empty directory, which shows both that the hook ran and that the temporary was removed.

Switching to named temporaries is process-wide state as well. The large-file test has a local `Restore` struct that turns it off at the end, while the loop turns it on or off. I would rather have one guard, `NamedTemporaries`, that sets the switch and optionally the hook, and clears both when it goes. The large-file test can use it too, and it still runs the same sizes through both kinds of temporary.

Written-in-place targets have their own failure path, because no temporary is involved. `/dev/full` accepts an open and refuses every write with `ENOSPC`, so it should give `WriteFailed` with `renaming` false. I test it by its own name and through a link, and check that the link remains. If the system has no such character device, the test skips itself.

`Entries` needs two small changes. It returns names in directory order, which is unspecified, and the descriptor test has to sort its own copy before comparing three names. Several new cases also expect more than one name, so sorting belongs inside `Entries`; a listing that arrives as `plain`, `link` then compares as `link`, `plain`. It also takes an optional folder, so that the permission case can list `closed`. Calls without an argument still list the test's own folder.

`Data` and `IsLink` are defined just before the link test, but the new cases come earlier in the file and need both. I move them up beside the guards with their bodies as they are. That lets each failure case sit next to the successful behaviour it complements, instead of all of them gathering at the end of the file.

I leave two things out deliberately. The header does not say what `failure` holds after a successful write, so I assert nothing about that, and every attempt starts with a fresh `WriteFailure`. I also do not pin the outcome for a target that is already a directory when the write starts, because the contract does not clearly say which outcome applies. The checks rest on the documented outcomes and on the system's errno values, so they should hold for the present implementation, though running them is still the way to confirm that.

@@ -1,5 +1,6 @@
 // What the atomic write keeps on POSIX systems: the permission bits of a replaced file,
-// nothing at all of a write killed half way, and pipes written as pipes.
+// nothing at all of a write killed half way, pipes written as pipes, and the reason given for
+// a write that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::WriteFailure;
 using common::WriteFileAtomically;
 using common::WriteOutcome;
 
@@ -39,11 +42,13 @@
         fs::remove_all(path_, ec);
     }
     std::string At(const std::string &name) const { return (path_ / name).string(); }
-    std::vector<std::string> Entries() const {
+    // The names in the test's folder, or in a folder under it, sorted.
+    std::vector<std::string> Entries(const std::string &folder = {}) const {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(path_)) {
+        for (const auto &e : fs::directory_iterator(path_ / folder)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Contents(const std::string &path) {
@@ -70,6 +75,71 @@
   private:
     mode_t before_;
 };
+
+// Chooses named or unnamed temporaries, with a hook for the named ones; unnamed ones and no
+// hook are back when it goes.
+class NamedTemporaries {
+  public:
+    explicit NamedTemporaries(bool on, void (*hook)(const char *name) = nullptr) {
+        common::test_seams::UseNamedTemporaries(on);
+        common::test_seams::WhileNamedTemporaryExists(hook);
+    }
+    ~NamedTemporaries() {
+        common::test_seams::WhileNamedTemporaryExists(nullptr);
+        common::test_seams::UseNamedTemporaries(false);
+    }
+    NamedTemporaries(const NamedTemporaries &) = delete;
+    NamedTemporaries &operator=(const NamedTemporaries &) = delete;
+};
+
+// Limits the size of written files until it goes. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with EFBIG. The test's own output is limited too: check afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{size, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+std::uint8_t const *Data(const std::string &bytes) {
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+bool IsLink(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+struct Attempt {
+    WriteOutcome outcome;
+    WriteFailure failure;
+};
+
+Attempt TryToWrite(const std::string &path, const std::string &bytes) {
+    WriteFailure failure;
+    const WriteOutcome outcome =
+        WriteFileAtomically(path.c_str(), Data(bytes), bytes.size(), failure);
+    return {outcome, failure};
+}
+
+void ExpectFailed(const Attempt &attempt, WriteOutcome outcome, int systemError,
+                  bool renaming = false) {
+    EXPECT_EQ(attempt.outcome, outcome);
+    EXPECT_EQ(attempt.failure.systemError, systemError);
+    EXPECT_EQ(attempt.failure.renaming, renaming);
+}
 
 using AtomicFilePosixTest = PosixFolder;
 
@@ -103,6 +173,54 @@
     }
 }
 
+// Where no new file can be made the outcome says so, with the system's own reason.
+TEST_F(AtomicFilePosixTest, AFileThatCannotBeMadeSaysWhy) {
+    std::ofstream(At("plain")) << "a file";
+    ASSERT_EQ(::symlink("missing/new.mid", At("link").c_str()), 0);
+    struct Case {
+        const char *name;
+        const char *path;  // under the folder
+        int systemError;
+    };
+    const Case cases[] = {
+        {"in a folder that does not exist", "missing/out.mid", ENOENT},
+        {"in a file taken for a folder", "plain/out.mid", ENOTDIR},
+        {"through a link into a folder that does not exist", "link", ENOENT},
+    };
+    for (const bool named : {false, true}) {
+        const NamedTemporaries way(named);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed"));
+            ExpectFailed(TryToWrite(At(c.path), "new bytes"), WriteOutcome::CannotCreate,
+                         c.systemError);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "plain"}));
+            EXPECT_TRUE(IsLink(At("link")));
+            EXPECT_EQ(Contents(At("plain")), "a file");
+        }
+    }
+}
+
+TEST_F(AtomicFilePosixTest, AFolderWithoutWritePermissionKeepsItsFiles) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    const std::string folder = At("closed");
+    fs::create_directories(folder);
+    std::ofstream(At("closed/kept.mid")) << "old";
+    for (const bool named : {false, true}) {
+        const NamedTemporaries way(named);
+        for (const char *name : {"closed/kept.mid", "closed/new.mid"}) {
+            SCOPED_TRACE(std::string(name) + (named ? ", named" : ", unnamed"));
+            ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+            const Attempt attempt = TryToWrite(At(name), "new bytes");
+            ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+            ExpectFailed(attempt, WriteOutcome::CannotCreate, EACCES);
+            EXPECT_EQ(Entries("closed"), std::vector<std::string>{"kept.mid"});
+            EXPECT_EQ(Contents(At("closed/kept.mid")), "old");
+        }
+    }
+}
+
 // Large files are written past the system's cache in whole blocks and the rest through it:
 // every size around the blocks and the threshold comes out byte for byte, from bytes at any
 // address, through an unnamed or a named temporary, on a disk folder or in memory (/dev/shm).
@@ -116,12 +234,9 @@
     if (fs::is_directory("/dev/shm")) {
         folders.push_back("/dev/shm/");
     }
-    struct Restore {
-        ~Restore() { common::test_seams::UseNamedTemporaries(false); }
-    } restore;
     for (const std::string &folder : folders) {
         for (const bool named : {false, true}) {
-            common::test_seams::UseNamedTemporaries(named);
+            const NamedTemporaries way(named);
             for (const std::size_t size :
                  {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 4097, 9 * kMiB + 123}) {
                 SCOPED_TRACE(folder + (named ? " named " : " unnamed ") + std::to_string(size));
@@ -169,6 +284,37 @@
             EXPECT_EQ(Contents(path), "old");
         }
         fs::remove(path);
+    }
+}
+
+// The same limit with the signal ignored: the write fails part way and the process goes on.
+TEST_F(AtomicFilePosixTest, AWriteStoppedByTheSizeLimitSaysWhy) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::string path = At("limited.mid");
+    for (const bool named : {false, true}) {
+        for (const bool existing : {false, true}) {
+            for (const std::size_t size : {std::size_t{4097}, kMiB, 9 * kMiB}) {
+                SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") +
+                             (existing ? "replacing a file, " : "a new file, ") +
+                             std::to_string(size));
+                if (existing) {
+                    std::ofstream(path) << "old";
+                }
+                const std::string bytes(size, 'x');
+                const Attempt attempt = [&] {
+                    const NamedTemporaries way(named);
+                    const FileSizeLimit limit(4096);
+                    return TryToWrite(path, bytes);
+                }();
+                ExpectFailed(attempt, WriteOutcome::WriteFailed, EFBIG);
+                EXPECT_EQ(Entries(), existing ? std::vector<std::string>{"limited.mid"}
+                                              : std::vector<std::string>{});
+                if (existing) {
+                    EXPECT_EQ(Contents(path), "old");
+                }
+                fs::remove(path);
+            }
+        }
     }
 }
 
@@ -203,15 +349,6 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
-}
-
-std::uint8_t const *Data(const std::string &bytes) {
-    return reinterpret_cast<const std::uint8_t *>(bytes.data());
-}
-
-bool IsLink(const std::string &path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A symbolic link is written through, as cp does: the link stays and its final target is
@@ -281,9 +418,22 @@
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"null", "redirected.mid", "stdout"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "redirected.mid", "stdout"}));
+}
+
+// /dev/full takes the open and refuses every write, as a full disk would.
+TEST_F(AtomicFilePosixTest, AFullDeviceSaysWhy) {
+    struct stat full {};
+    if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    ASSERT_EQ(::symlink("/dev/full", At("full").c_str()), 0);
+    for (const std::string &name : {At("full"), std::string("/dev/full")}) {
+        SCOPED_TRACE(name);
+        ExpectFailed(TryToWrite(name, "MThd bytes"), WriteOutcome::WriteFailed, ENOSPC);
+        EXPECT_TRUE(IsLink(At("full")));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"full"});
+    }
 }
 
 // Where the file system has no unnamed temporaries, SIGINT, SIGTERM and SIGHUP arriving while
@@ -323,5 +473,21 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A directory takes the target's name while the temporary exists: the final rename fails, is
+// named as what failed, and the temporary goes.
+TEST_F(AtomicFilePosixTest, AFailedRenameIsToldApart) {
+    static std::string target;  // the hook is a plain function
+    target = At("taken.mid");
+    const Attempt attempt = [] {
+        const NamedTemporaries named(true,
+                                     [](const char *) { ::mkdir(target.c_str(), 0700); });
+        return TryToWrite(target, "new bytes");
+    }();
+    ExpectFailed(attempt, WriteOutcome::WriteFailed, EISDIR, true);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken.mid"});
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 }  // namespace
 }  // namespace orucnv
